The order of the lines in the window table matters at start-up, but only comments say so. If someone moves a picture catalog above its add dialog, `CreateAll` fails after it has already created the windows above that line, and the message says only that the dialog "is not built". A first line without a creator, or a name used twice, goes unnoticed. `CreateAll` should refuse such a table with a `std::logic_error` before it creates any window, and the text should name each fault. Start-up with the present table must stay as it is.

The table in `TWindowRegistry::table()` is more than a list, because the position of a line decides what its creator can find. `createCatalog` takes the name of an add dialog and asks the registry for it with `get` while the catalog itself is being constructed. That works only if the dialog's line has already been processed. The comment in `createCatalog` says that "fAddWindow" must stay above "fWindow", and likewise for two more pairs. The comment at the top of the table adds another rule: the period dialog comes before the contract register. Nothing in the code enforces either comment.

Suppose the "fWindow" line is moved above "fAddWindow". At present `CreateAll` clears `m_windows` and starts creating windows, and every line above "fWindow" gets its window. Then the catalog's creator calls `get`, which throws `std::logic_error` with the text "window fAddWindow is not built". `CreateAll` does not catch it. The main window stays behind without an owner, and the other windows created so far with it, since the caller never receives the main window.

The message is also misleading. The dialog does have a creator in that table, and it merely comes too late. Whoever reads the text will probably look for a missing line or a `notBuilt` entry rather than for a wrong order. With the new check, the same table gives "window table: window fWindow needs fAddWindow, which is not created before it", and it does so before the first window exists.

Two other mistakes do not fail at all today. In the creation loop, `if (!mainForm)` takes the first window that is not null as the parent of the later ones. If the first line had no creator, the next window that is built would quietly take that role. The second mistake is a repeated name: the lookup by name returns the first line that matches, so a second window of that name would be created and could never be found. Both are slips in a table maintained by hand, so the same check should cover them.

The order rules first have to exist as data. I add a small struct, `TWindowNeed`, and an array, `needs`, which pairs a window with the one that must be created before it. It holds the three catalogs with their add dialogs and the contract register with "fFilterPeriod". I also list the workman expenses window with "fFilterPeriod", because that dialog holds the one working period for both windows and the expenses window reloads its summary for it. Its creator probably reads the period too, and in any case the present order already satisfies the pair.

The obvious alternative is to sort the lines by their needs, so that a catalog could stand anywhere. I decide against it because the registry's interface promises that windows are created in the order of the table and that the main window is the first line. A sort would make that promise conditional, and the start-up order could no longer be read off the table. Refusing a wrong order keeps the promise and costs the maintainer one moved line.

Another alternative is to catch the exception inside `CreateAll` and delete what has been created. That would tidy up, but only after constructors have run against the data module, and it would not notice the missing main window or the repeated name. The faults I care about are properties of the table alone, so they can be found without creating anything. An exception from a window's own constructor is a different matter, and it passes through `CreateAll` as before.

The check is a function `tableFaults` in the unnamed namespace that returns a text, which is empty when the table is sound. It collects all the faults instead of stopping at the first, because moving one block of lines can easily break several pairs, and nobody wants to restart the program once per pair. It uses `TWindowRegistry::entry` to find lines, so it sees exactly the line that later lookups would see. A line that `entry` does not return for its own name is therefore a repeated one.

Comparing positions needs no index. `entry` returns pointers into the one static vector behind `table()`, so comparing `needed` with `line` is well defined and says which line comes first. I use `>=` rather than `>`, so that a window listed as needing itself is reported as well. That would be a nonsensical pair, but `>` would let it through silently.

Unbuilt windows need some care, because the table allows a line whose creator is null. If the window that has the need is not built, nothing will ask for the other one, so the pair is skipped. If the needed window is the unbuilt one, the pair is a fault, and the text says "which is not built". A name in `needs` that is missing from the table is reported too. Otherwise, renaming a window would switch its rule off without anyone noticing.

The name of each add dialog would now appear both in `needs` and in the catalog's creator, and the two could drift apart. I therefore define the three names once as `constexpr` character arrays and pass them to `createCatalog` as a template argument. As a result, `createCatalog` has the signature that a table line expects, and the three lambdas that only forwarded a string disappear. The catalog lines then read like all the others. `get` still does the lookup, so a dialog of the wrong class is still refused there.

`CreateAll` runs the check before `m_windows.clear()`. A refused call therefore leaves the list from an earlier call untouched, so `window()` keeps answering as it did. The exception type is `std::logic_error`, the type a catalog without its dialog raises already, so whatever handles that at start-up probably handles this as well. How the start-up code in `app/Korvana.cpp` presents an exception still has to be checked, but the type it has to deal with is not new.

For the table as it stands, nothing changes. The lines keep their order, names and show modes, and the catalogs are constructed with the same three arguments. The menu and the main window look up lines through `entry`, and a test walks `table()`; neither function changes its result. The cost is a few dozen lookups in a short table once per start-up, which is negligible next to creating the windows.

A test should pin down that `CreateAll` accepts the present table and that every name in it leads back to its own line through `entry`. It can also compare the positions of "fAddWindow" and "fWindow", and of the other pairs, through `table()`. The refusing branches cannot be reached from a test without changing the static table, so I would try them by hand, by swapping two lines and reading the message. Making the table replaceable just for that purpose would mean widening the public interface, which this check does not justify.

@@ -35,6 +35,9 @@
 #include "reports/uChangeReport.h"
 #include "reports/uReport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr auto Dialog = TWindowShow::Dialog;
@@ -42,14 +45,75 @@
 constexpr auto HidingChild = TWindowShow::HidingChild;
 constexpr QWidget *(*notBuilt)(const TWindowContext &) = nullptr;
 
+// The add dialogs of the picture catalogs, named once for the catalogs' creators and for `needs`.
+constexpr char addWindowName[] = "fAddWindow";
+constexpr char addOtlivName[] = "fAddOtliv";
+constexpr char addWindowOptionName[] = "fAddWindowOption";
+
+// A window and another one that has to be created before it.
+struct TWindowNeed
+{
+    const char *instance;
+    const char *needed;
+};
+
+constexpr TWindowNeed needs[] = {
+    // The catalogs are handed their add dialog when they are created.
+    {"fWindow", addWindowName},
+    {"fOtliv", addOtlivName},
+    {"fWindowOption", addWindowOptionName},
+    // These read the working period from the period dialog.
+    {"fAgreement", "fFilterPeriod"},
+    {"fWorkmanConsuption", "fFilterPeriod"},
+};
+
 // The picture catalogs are handed the add dialog they open, created before them.
-template<class Catalog, class AddDialog>
-QWidget *createCatalog(const TWindowContext &c, const char *dialog)
-{
-    // `get` throws std::logic_error when the dialog is not there yet, and CreateAll does not catch
-    // it. So "fAddWindow" must stay above "fWindow" in the table, and likewise for the other two
-    // pairs.
+template<class Catalog, class AddDialog, const char *dialog>
+QWidget *createCatalog(const TWindowContext &c)
+{
+    // `get` throws std::logic_error when the dialog is not there. A wrong order in the table does
+    // not come this far, as the pair stands in `needs`.
     return new Catalog(c.data, c.windows.get<AddDialog>(QLatin1String(dialog)), c.mainForm);
+}
+
+// Says how the table breaks the rules CreateAll relies on, all faults in one text; empty when it
+// breaks none. Creates nothing.
+std::string tableFaults()
+{
+    const std::vector<TWindowEntry> &windows = TWindowRegistry::table();
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+
+    // Otherwise the next built window would silently become the parent of the rest.
+    if (windows.empty() || !windows.front().create)
+        add("the first line creates no window");
+
+    // Lookups by name end at the first line, so a second one could never be reached.
+    for (const TWindowEntry &e : windows)
+        if (TWindowRegistry::entry(QLatin1String(e.instance)) != &e)
+            add(std::string("window ") + e.instance + " has more than one line");
+
+    for (const TWindowNeed &need : needs) {
+        const TWindowEntry *line = TWindowRegistry::entry(QLatin1String(need.instance));
+        const TWindowEntry *needed = TWindowRegistry::entry(QLatin1String(need.needed));
+        // A window that is not built yet asks for nothing.
+        if (line && !line->create)
+            continue;
+        const std::string pair = std::string("window ") + need.instance + " needs " + need.needed;
+        if (!line)
+            add(pair + " but has no line itself");
+        else if (!needed)
+            add(pair + ", which has no line");
+        else if (!needed->create)
+            add(pair + ", which is not built");
+        else if (needed >= line) // both point into the one table, so this compares their places
+            add(pair + ", which is not created before it");
+    }
+    return faults;
 }
 
 } // namespace
@@ -58,8 +122,9 @@
 // both hand out or hold pointers to them.
 const std::vector<TWindowEntry> &TWindowRegistry::table()
 {
-    // Start-up order: the period dialog comes before the contract register, which reads
-    // it when it opens. A window being built replaces `notBuilt` by createWindow<TfName>.
+    // Start-up order: a window stands below those it needs. Such pairs are listed in `needs`,
+    // and CreateAll refuses a table that breaks one. A window being built replaces `notBuilt`
+    // by createWindow<TfName>.
     static const std::vector<TWindowEntry> windows = {
         {"fMainForm", createWindow<TfMainForm>, Child},
         {"fWindowImage", createWindow<TfWindowImage>, Dialog},
@@ -79,21 +144,13 @@
         {"fReport", createWindow<TfReport>, Child},
         {"fAbout", createWindow<TfAbout>, Dialog},
         {"fAgreement", createWindow<TfAgreement>, HidingChild},
-        {"fWindow",
-         [](const TWindowContext &c) {
-             return createCatalog<TfWindow, TfAddWindow>(c, "fAddWindow");
-         },
-         HidingChild},
-        {"fOtliv",
-         [](const TWindowContext &c) { return createCatalog<TfOtliv, TfAddOtliv>(c, "fAddOtliv"); },
-         Child},
+        {"fWindow", createCatalog<TfWindow, TfAddWindow, addWindowName>, HidingChild},
+        {"fOtliv", createCatalog<TfOtliv, TfAddOtliv, addOtlivName>, Child},
         {"fOtlivGroupSizePosition", createWindow<TfOtlivGroupSizePosition>, Child},
         {"fApartmentWindowMaterial", createWindow<TfApartmentWindowMaterial>, Child},
         {"fWindowGroupSizePosition", createWindow<TfWindowGroupSizePosition>, Child},
         {"fWindowOption",
-         [](const TWindowContext &c) {
-             return createCatalog<TfWindowOption, TfAddWindowOption>(c, "fAddWindowOption");
-         },
+         createCatalog<TfWindowOption, TfAddWindowOption, addWindowOptionName>,
          Child},
         {"fWorkmanConsuption", createWindow<TfWorkmanConsuption>, Child},
         {"fApartmentWindowWorkmanSalary", createWindow<TfApartmentWindowWorkmanSalary>, Child},
@@ -104,6 +161,12 @@
 
 QWidget *TWindowRegistry::CreateAll(TfDBData &data, TfDBCommand &command)
 {
+    // A faulty table is refused while there is still nothing to take back: no window has been
+    // created, and those of an earlier call are still known.
+    const std::string faults = tableFaults();
+    if (!faults.empty())
+        throw std::logic_error("window table: " + faults);
+
     // Forgets the windows of an earlier call without deleting them; the list holds only weak
     // pointers.
     m_windows.clear();
@@ -119,6 +182,7 @@
         if (w && w->objectName().isEmpty())
             w->setObjectName(QLatin1String(e.instance));
         // Creators get the context by reference, so the parent set here reaches every later line.
+        // It is the window of the first line, which tableFaults has found to have a creator.
         if (!mainForm) {
             mainForm = w;
             context.mainForm = w;
